The install test can pass on an installation that is wrong. A stray link that leads to a folder or to nothing goes unnoticed, and a link standing in for an installed file counts as the file itself. A link mode inherited from the runner's environment can even cause that. Two files that can't be opened compare as equal. The staged install checks three values of the menu entry and ignores its other keys and any repeated key. These cases should make the test fail, and the runner's link mode should not affect the install. A correct installation must still pass.

The test exists to say that an install puts the right files, with the right contents, in the right places. A false pass is therefore its worst fault, because a packager would trust it. Reading the helpers with that in mind, I find four ways in which a wrong tree can look right. They are separate pieces of logic, but they share one effect, so I treat them together.

The first is in `FilesUnder`. Its `QDirIterator` uses `QDir::Files | QDir::Hidden`. Qt does not report a dangling link unless `QDir::System` is given as well, and a link to a folder counts as a folder, so `QDir::Files` skips it. Without `QDirIterator::FollowSymlinks` the iterator does not enter that link either. The comment above `kInstalledFiles` promises that any extra file fails, and neither kind of link keeps that promise.

Take an extra link `share/applications/old.desktop` that points to `/nowhere/old.desktop`. The present function returns a list without it, so the comparison with the expected names can succeed. With the wider filters and an explicit look at each item, the list gains `share/applications/old.desktop -> /nowhere/old.desktop`, an item that names both the link and its target, and the comparison fails.

The same function has a quieter problem with a link that leads to a regular file. It is listed under its plain relative path, exactly like a real file, and later reads follow it to the target. If `bin/tavelin` were a link into the build folder, its name would match and its contents would be those of the built program. The installation would then break as soon as the build folder went away. Marking every link with its target separates the two cases.

I considered adding only `QDir::System`, which is the smallest change. It would reveal dangling links, but it would leave links to folders hidden and links to files indistinguishable from files. Asking for folders too, and then skipping those that are not links, covers all three with one rule: a real folder is not listed, a link is listed with its target, and everything else is listed by its path. `isSymLink()` has to be asked before `isDir()`, since `isDir()` follows a link and would answer true for one that leads to a folder.

Marking links makes the environment matter more. `Install` already removes `DESTDIR` so that a value from the runner can't redirect the files. CMake also reads `CMAKE_INSTALL_MODE`, and a value such as `ABS_SYMLINK` makes it create links instead of copies. Today a developer with that variable set is probably testing links without knowing it. With links marked, the same developer would get a failure that has nothing to do with the project. Removing the variable next to `DESTDIR` gives ordinary copies in both situations, and CMake versions that do not know the variable are unaffected.

The next weakness is in `ReadAll`. A file that can't be opened reads as the fixed bytes `<unreadable>`. The comment says correctly that this can't match another file's real contents, but it overlooks a second file that can't be opened. If an installed document and its source both fail to open, each side gives `<unreadable>`, and a `QCOMPARE` between them passes although nothing has been read.

Putting the path into the marker solves this without a new return type. For `/a/Tavelin.pdf` and `/b/Tavelin.pdf`, both unreadable, the two values become `<unreadable /a/Tavelin.pdf>` and `<unreadable /b/Tavelin.pdf>`, which differ. A `std::optional` would not help by itself, because two empty optionals also compare as equal, and every use would need an extra check first. A file that does open still returns `file.readAll()`, so successful reads keep their result.

The last weakness is in the staged test. `DesktopEntry` reports a key given twice under `<twice>`, which helps only when somebody compares the whole map or asks for that key. The staged test asks for `Exec`, `TryExec` and `Path` by name. A staged entry whose map also holds `<twice>` therefore passes, and so does one with a wrong `Icon` or with an additional key that names the stage folder.

The full set of expected keys already stands in the other test, written in terms of its own prefix. I move it into a function of the prefix, `ExpectedEntry`, and compare the whole map in both tests. The thirteen keys and their values stay as they are, and `Exec`, `TryExec` and `Path` are the ones built from the prefix. Copying the map into the staged test would also work, but then a change of wording in the entry would need two matching corrections.

For the prefix `/opt/tavelin`, the function gives `/opt/tavelin/bin/tavelin` for `TryExec`, the same path in double quotes for `Exec`, and `/opt/tavelin/share/doc/tavelin` for `Path`. Those are the literals the staged test already expects, so the new comparison agrees with it. I keep the three literal checks after it, because they state the outcome independently of the shared function: a mistake in how that function joins the prefix could otherwise go unnoticed there.

What has to stay true is that a correct install passes. An ordinary copy is neither a link nor unreadable, so its listed path and contents are what they are now. The one assumption I make is that the project does not deliberately install a link under one of the expected names. That is very unlikely, since a shipped file should not depend on the build machine, and a failure there would be a useful finding. These helpers are exercised by the two install tests themselves, so I see no need for a separate test of the helpers.

@@ -18,28 +18,42 @@
 ToolRun Install(const QString& prefix, const QString& stage = {}) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DESTDIR"));
+  // An inherited link mode would make CMake install links to the files instead of copies.
+  environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
   if (!stage.isEmpty()) environment.insert(QStringLiteral("DESTDIR"), stage);
   return RunTool(QStringLiteral(TAVELIN_CMAKE),
                  {"--install", QStringLiteral(TAVELIN_BUILD_DIR), "--prefix", prefix}, environment);
 }
 
-// Lists every file below root, hidden ones too, as paths relative to root; folders themselves are
-// not listed. Sorting makes the comparison with kInstalledFiles independent of the order the
-// iterator walks in.
+// Lists every file below root, hidden ones too, as paths relative to root; real folders are not
+// listed. A link is listed with its target, also when it leads to a folder or to nothing, so it
+// never passes for the file it stands in for. Sorting makes the comparison with kInstalledFiles
+// independent of the order the iterator walks in.
 QStringList FilesUnder(const QString& root) {
   QStringList files;
-  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext())
-    files.append(QDir(root).relativeFilePath(it.next()));
+  // Without System, the iterator leaves out links that lead to nothing.
+  QDirIterator it(root,
+                  QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo info(it.next());
+    const QString relative = QDir(root).relativeFilePath(info.filePath());
+    // Asked before isDir, which follows a link to its target.
+    if (info.isSymLink())
+      files.append(relative + QStringLiteral(" -> ") + info.symLinkTarget());
+    else if (!info.isDir())
+      files.append(relative);
+  }
   files.sort();
   return files;
 }
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  // A file that can't be opened reads as this marker, so it can never match another file's real
-  // contents.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  // A file that can't be opened reads as a marker with its own path, so it matches neither another
+  // file's real contents nor another file that can't be opened.
+  if (!file.open(QIODevice::ReadOnly)) return "<unreadable " + path.toUtf8() + ">";
+  return file.readAll();
 }
 
 // The keys of the [Desktop Entry] group; a key given twice is reported under "<twice>".
@@ -62,6 +76,27 @@
     }
   }
   return entry;
+}
+
+// The whole [Desktop Entry] group as an install into prefix must write it.
+QMap<QString, QString> ExpectedEntry(const QString& prefix) {
+  const QString program = prefix + QStringLiteral("/bin/tavelin");
+  return {
+      {"Type", "Application"},
+      {"Name", "Tavelin"},
+      {"Name[ca]", "Tavelin"},
+      {"GenericName", "Folder tree"},
+      {"GenericName[ca]", "Arbre de carpetes"},
+      {"Comment", "See the whole folder tree below a folder, with the files of every folder"},
+      {"Comment[ca]",
+       "Mostra tot l'arbre de carpetes d'una carpeta, amb els fitxers de cada carpeta"},
+      {"Icon", "tavelin"},
+      {"TryExec", program},
+      {"Exec", QLatin1Char('"') + program + QLatin1Char('"')},
+      {"Path", prefix + QStringLiteral("/share/doc/tavelin")},
+      {"Terminal", "false"},
+      {"Categories", "Utility;FileTools;"},
+  };
 }
 
 // Already in the order QStringList::sort gives, since FilesUnder's sorted list is compared to it
@@ -116,23 +151,7 @@
 
     const QString desktopFile = prefix + QStringLiteral("/share/applications/tavelin.desktop");
     const QMap<QString, QString> entry = DesktopEntry(desktopFile);
-    const QMap<QString, QString> expected = {
-        {"Type", "Application"},
-        {"Name", "Tavelin"},
-        {"Name[ca]", "Tavelin"},
-        {"GenericName", "Folder tree"},
-        {"GenericName[ca]", "Arbre de carpetes"},
-        {"Comment", "See the whole folder tree below a folder, with the files of every folder"},
-        {"Comment[ca]",
-         "Mostra tot l'arbre de carpetes d'una carpeta, amb els fitxers de cada carpeta"},
-        {"Icon", "tavelin"},
-        {"TryExec", program},
-        {"Exec", QLatin1Char('"') + program + QLatin1Char('"')},
-        {"Path", prefix + QStringLiteral("/share/doc/tavelin")},
-        {"Terminal", "false"},
-        {"Categories", "Utility;FileTools;"},
-    };
-    QCOMPARE(entry, expected);
+    QCOMPARE(entry, ExpectedEntry(prefix));
     // Started there, "Info" finds the help by its bare name.
     QVERIFY(QFile::exists(entry.value(QStringLiteral("Path")) + QStringLiteral("/Tavelin.pdf")));
 
@@ -157,6 +176,8 @@
 
     const QMap<QString, QString> entry = DesktopEntry(
         stage.filePath(QStringLiteral("opt/tavelin/share/applications/tavelin.desktop")));
+    // Compared whole, so a repeated, extra or wrong key fails here too.
+    QCOMPARE(entry, ExpectedEntry(QStringLiteral("/opt/tavelin")));
     // The entry names the final prefix, not the stage folder the file was written into.
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/tavelin/bin/tavelin\""));
     QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("/opt/tavelin/bin/tavelin"));
